The session block tests leave parts of the documented behaviour unchecked. No case stores a state with the hosted instrument's child element, overwrites a block longer than the new one, or reads an intact block whose root is something else. Only a couple of truncation points are tried, and the saved-path table never looks at the log, although refused text is meant to be logged and empty text is not. Extend the tests to cover these, along with newer-schema states and near-miss root tags. Existing checks must stay, because this block carries users' whole sessions.

The block is how a whole session survives between runs, so a silent mistake here loses somebody's settings. The present tests establish the basic layout by comparing with `juce::AudioProcessor::copyXmlToBinary`, but their inputs are narrow. I want to widen those inputs without asking for anything beyond what the declarations of `SessionBlock` already promise. These tests have to pass against the code as it stands, so every expectation must come from a documented rule or from a check that already exists.

The first gap is the shape of the state. The round trip runs `stateWith (text)` for three texts, and that element has two attributes and no children. The header says that outside the standalone shell the `ExternalInstrument` element is the only child, so the form a plug-in host actually stores is never compared with JUCE's output. A writer or reader that mishandled children would pass today.

The second gap is subtler. The round trip starts with a block holding 25 bytes, and its comment says this catches a write that appends. It does, but every real block is longer than 25 bytes: the eight header bytes and the tag with its attributes already exceed that. A write that overwrote from the start and left an old tail in place would therefore produce exactly the expected bytes.

With values: let the expected block be N bytes. Starting from 25 bytes, an overwriting write grows the block to N and `block == expected` holds, so the fault stays hidden. Starting from N + 64 bytes, the same faulty write leaves N + 64 bytes and the comparison fails. A correct write gives N bytes from both starts, so I run both.

Both gaps call for the same sequence: build the expected bytes, write, compare, read back, compare the element. I move that sequence into a helper, `expectStoredAndReadBack`, instead of copying it for each kind of state. `SCOPED_TRACE` in the caller still identifies the text, and inside the helper a trace of the starting size tells the two starts apart. `ASSERT_NE` works there because the helper returns `void`; it leaves only the helper, which is enough to avoid dereferencing a null element.

For the hosted plug-in I build a child with an attribute and a text node, both containing characters that XML must escape. The same state then gets a schema version one higher and an attribute this version does not know. The block layer has no business dropping either, since it is documented as reading and writing the block only. I also add a text with a line break to the plain list, because the format promises one line of XML while the attribute must come back with its break intact.

Next comes the division of labour between `read` and `isState`. The header leaves the root tag to `isState`, so an intact block with root `TonariumPrefs` should be returned by `read` and then refused by `isState`. Today the root check is only given elements parsed from text, and nothing would notice if `read` started rejecting foreign roots itself. I build this block with `copyXmlToBinary` and not with `write`, because `write` is documented for state elements and the test should not lean on it for anything else.

Among the damaged blocks, the length cases include one that claims `size`, which is 9 more than the true text length of `size - 9`. That is well past the boundary. After the eight header bytes, `size - 8` bytes remain, so `size - 7` is the smallest length that reaches outside the block, and it is the value that exposes an off-by-one bound. On the other side, `size - 10` drops the closing `>` from the text, and the byte that follows the shortened text is then not zero.

I deliberately leave out a stored length of `size - 8`. It would count the closing zero as text, and whether that is tolerated is not something the documentation settles. The same goes for extra bytes after the closing zero. Pinning either down would turn an implementation detail into a requirement. The magic gets one more row, with its last byte changed from 0x21 to 0x22, since only its first byte is altered now.

Truncation deserves a sweep rather than a few chosen points. Any prefix that lacks part of the text must give nothing, so I try each cut from 1 to `size - 2` bytes, plus a size of 0 with a valid pointer. Each cut gets its own `juce::MemoryBlock` copy instead of passing `bytes` with a smaller size. With the shared buffer, a read past the stated end would still land in valid memory, while with a separate allocation a memory checker can catch it.

The prefix of `size - 1` bytes is the one exception, because it holds the full text and lacks only the closing zero. The present check says that result is non-null and no more, so a reader that returned an element with damaged content would satisfy it. I keep the non-null requirement and also compare the element with the state it came from.

The root-tag table gains four rows. An all-capitals root with schema 2 combines the two properties that are currently tried apart, and should be accepted and logged. Schema 0 is accepted and not logged, because only a newer schema is. `TonariumStates` guards against a prefix comparison, and a `TonariumState` wrapped in another element must be refused without a log line, because the rule concerns the root.

The saved-path test checks the returned `juce::File` and ignores the other half of the contract. For `relative/Takes` the present table requires an empty `File` and would be content if the refusal went unreported. With an `isLogged` column the same row also requires the log to have grown. The empty string yields the same empty `File` but must leave the log alone, which separates a setting that was never made from a path that could not be used here.

`CapturedLog` already does this job for the schema rows, so I use the same before-and-after count of lines. I do not compare the message text, because the wording is not promised and a test tied to it would break on harmless rephrasing. The two absolute rows are expected to stay silent, which follows from logging being reserved for refused text. A `../Takes` row adds a relative path that starts with punctuation.

The opening comment describes two helpers and a smaller set of tests, so it has to be rewritten to match, and the remark about the third text becomes one about the last text. The POSIX note on the path test still holds and only needs a sentence about the log. Production code and the test support class stay as they are: everything here uses functions already declared, and a failure would point at a real departure from the documented format.

@@ -1,9 +1,10 @@
 /*
  * Checks how session state becomes the binary block a plug-in host stores, how it is read back,
- * and which input is refused. The two helpers build a small XML state and its block; the first
- * tests compare that block with JUCE's own output and then damage it one way at a time. The
- * remaining tests run tables through the root-tag check, with its log line for newer schemas, and
- * the saved-path check.
+ * and which input is refused. The helpers build small XML states and their blocks, and compare a
+ * written block with JUCE's own output before reading it back. The tests apply them to plain
+ * states, damage a block one way at a time, and then store a hosted plug-in, a newer schema and
+ * another root. The remaining tests run tables through the root-tag check and the saved-path
+ * check, each with its log line.
  */
 #include "engine/settings/SessionBlock.h"
 
@@ -29,30 +30,49 @@
     SessionBlock::write (state, block);
     return block;
 }
-} // namespace
-
-TEST (SessionBlock, WritesTheLayoutHostsExpectAndReadsItBack)
-{
-    // The third text mixes multi-byte UTF-8 with characters that XML has to escape, so an encoding
-    // slip shows up as differing bytes or a changed attribute.
-    const juce::String texts[] { "", "plain", juce::String (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9 \xe2\x80\x94 <&>\"")) };
-    for (const auto& text : texts)
-    {
-        SCOPED_TRACE (text);
-        const auto state = stateWith (text);
-
-        juce::MemoryBlock expected;
-        juce::AudioProcessor::copyXmlToBinary (*state, expected);
-
-        // Starts with 25 bytes in it, so a write that appended instead of replacing would fail the
-        // comparison.
-        juce::MemoryBlock block ("old contents are replaced", 25);
-        SessionBlock::write (*state, block);
+
+// The form a plug-in host stores: the hosted instrument's element is the only child.
+std::unique_ptr<juce::XmlElement> stateWithPlugin()
+{
+    auto state = stateWith ("some text");
+    auto* plugin = state->createNewChildElement (SessionBlock::kPluginTag);
+    plugin->setAttribute ("name", "Strings & Brass");
+    plugin->addTextElement ("<saved plug-in data>");
+    return state;
+}
+
+void expectStoredAndReadBack (const juce::XmlElement& state)
+{
+    juce::MemoryBlock expected;
+    juce::AudioProcessor::copyXmlToBinary (state, expected);
+
+    // The first start is shorter than the new block and the second longer. A write that appended
+    // would fail the comparison from both, and one that left an old tail in place from the second.
+    const juce::MemoryBlock starts[] { juce::MemoryBlock ("old contents are replaced", 25),
+                                       juce::MemoryBlock (expected.getSize() + 64, true) };
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.getSize());
+        juce::MemoryBlock block (start);
+        SessionBlock::write (state, block);
         EXPECT_TRUE (block == expected);
 
         const auto back = SessionBlock::read (block.getData(), (int) block.getSize());
         ASSERT_NE (back, nullptr);
-        EXPECT_TRUE (back->isEquivalentTo (state.get(), false));
+        EXPECT_TRUE (back->isEquivalentTo (&state, false));
+    }
+}
+} // namespace
+
+TEST (SessionBlock, WritesTheLayoutHostsExpectAndReadsItBack)
+{
+    // The last text mixes multi-byte UTF-8 with characters that XML has to escape, so an encoding
+    // slip shows up as differing bytes or a changed attribute.
+    const juce::String texts[] { "", "plain", "two\nlines", juce::String (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9 \xe2\x80\x94 <&>\"")) };
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text);
+        expectStoredAndReadBack (*stateWith (text));
     }
 }
 
@@ -88,6 +108,10 @@
         { "cut before the text ends", juce::MemoryBlock (bytes, (size_t) size - 10) },
         { "header only", juce::MemoryBlock (bytes, 8) },
         { "other magic", withByte (0, 0x22) },
+        { "other last byte of the magic", withByte (3, 0x22) },
+        // After the header there are size - 8 bytes: the text and its closing zero.
+        { "length one past the block", withLength ((juce::uint32) size - 7) },
+        { "length one short of the text", withLength ((juce::uint32) size - 10) },
         { "length beyond the block", withLength ((juce::uint32) size) },
         { "length past int", withLength (0x80000000u) },
         { "zero length", withLength (0) },
@@ -113,8 +137,45 @@
 
     EXPECT_EQ (SessionBlock::read (nullptr, size), nullptr);
 
+    EXPECT_EQ (SessionBlock::read (bytes, 0), nullptr);
+
+    // A cut that loses any of the text is refused, wherever it falls. Each cut is a copy of its
+    // own, so a read past its end also leaves the memory it owns.
+    for (int cut = 1; cut < size - 1; ++cut)
+    {
+        SCOPED_TRACE (cut);
+        const juce::MemoryBlock part (bytes, (size_t) cut);
+        EXPECT_EQ (SessionBlock::read (part.getData(), cut), nullptr);
+    }
+
     // The exact length without the trailing zero byte is still whole.
-    EXPECT_NE (SessionBlock::read (bytes, size - 1), nullptr);
+    const auto unterminated = SessionBlock::read (bytes, size - 1);
+    ASSERT_NE (unterminated, nullptr);
+    EXPECT_TRUE (unterminated->isEquivalentTo (stateWith ("some text").get(), false));
+}
+
+TEST (SessionBlock, CarriesAHostedPluginAndANewerSchema)
+{
+    const auto state = stateWithPlugin();
+    expectStoredAndReadBack (*state);
+
+    // The block keeps what this version does not know.
+    state->setAttribute ("schemaVersion", SessionBlock::kSchemaVersion + 1);
+    state->setAttribute ("addedLater", "kept");
+    expectStoredAndReadBack (*state);
+}
+
+// read judges only whether the block is intact; the root tag is left to isState.
+TEST (SessionBlock, AnIntactBlockWithAnotherRootIsReadButIsNoState)
+{
+    const juce::XmlElement prefs ("TonariumPrefs");
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (prefs, block);
+
+    const auto back = SessionBlock::read (block.getData(), (int) block.getSize());
+    ASSERT_NE (back, nullptr);
+    EXPECT_TRUE (back->isEquivalentTo (&prefs, false));
+    EXPECT_FALSE (SessionBlock::isState (*back));
 }
 
 TEST (SessionBlock, StateIsTheRootInAnyCaseAndANewerSchemaIsLogged)
@@ -131,7 +192,11 @@
         { "<TonariumState schemaVersion=\"1\"/>", true, false },
         { "<tonariumstate/>", true, false },
         { "<TonariumState schemaVersion=\"2\"/>", true, true },
+        { "<TONARIUMSTATE schemaVersion=\"2\"/>", true, true },
+        { "<TonariumState schemaVersion=\"0\"/>", true, false },
         { "<TonariumPrefs schemaVersion=\"9\"/>", false, false },
+        { "<TonariumStates schemaVersion=\"2\"/>", false, false },
+        { "<Session><TonariumState schemaVersion=\"2\"/></Session>", false, false },
     };
     for (const auto& c : cases)
     {
@@ -148,24 +213,30 @@
 
 // JUCE expects an absolute path when a File is built from a string, so other text must give an
 // empty File. The rows assume a POSIX system, where a leading slash or ~ counts as absolute and a
-// drive letter does not.
+// drive letter does not. Refused text is logged; empty text and absolute paths are not.
 TEST (SessionBlock, SavedPathsMustBeAbsolute)
 {
+    CapturedLog log;
+
     struct Case
     {
         const char* text;
         juce::File expected;
+        bool isLogged;
     };
     const Case cases[] {
-        { "", juce::File() },
-        { "/home/someone/Takes", juce::File ("/home/someone/Takes") },
-        { "~/Takes", juce::File ("~/Takes") },
-        { "C:\\Users\\someone\\Takes", juce::File() },
-        { "relative/Takes", juce::File() },
+        { "", juce::File(), false },
+        { "/home/someone/Takes", juce::File ("/home/someone/Takes"), false },
+        { "~/Takes", juce::File ("~/Takes"), false },
+        { "C:\\Users\\someone\\Takes", juce::File(), true },
+        { "relative/Takes", juce::File(), true },
+        { "../Takes", juce::File(), true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
+        const auto before = log.lines().size();
         EXPECT_EQ (SessionBlock::fileFromState (c.text), c.expected);
-    }
-}
+        EXPECT_EQ (log.lines().size() > before, c.isLogged);
+    }
+}
